Touching the quick-comment list leaves the key cursor in a bad state. After setVisibleSpitslotInput puts the cursor back on the first cell, the next Down stays there instead of going to the second. If the list is opened by key after a touch without that reset, no cell is highlighted. If Down is pressed while a finger still holds a cell, releasing the finger drops the cursor but leaves its cell looking selected, and later keys start from a stale row. Keys should continue from a visible, highlighted cell in these cases, since some users switch between touch and keys.

The key cursor is the pair m_iCursor and m_iCursorRow, and m_bTouchSync says that a touch has made the pair stale. A highlight sets the flag, and an unhighlight sets m_iCursor to -1. The first Down afterwards clears the flag and derives the pair from the cells in view. This works for a plain touch followed by Down. The trouble is that the flag and the index are written in different places, so they can come to disagree.

The clearest case is setVisibleSpitslotInput. It sets both members of the pair to 0 and scrolls the table to the top, but it leaves m_bTouchSync alone. Suppose a cell was touched earlier, so the flag is still true. After the reset, Down enters its resync branch and finds cell 0 as the first held cell. Because cell 0 is at its reference place, nothing scrolls. The branch sets the cursor to -1, and the ordinary step brings it to 0. The user sees the first cell highlighted, presses Down, and the highlight does not move. With the flag cleared in the reset, the same key goes from 0 to 1.

The second case is the opposite disagreement. If Down is pressed while a finger holds a cell, the branch clears the flag and selects a new cell. When the touch is then released or turns into a drag, tableCellUnhighlight sets the index to -1 but leaves the flag false. The next Down therefore steps from -1 to 0 with an old row, even if a drag has moved cell 0 out of view. The cell chosen by the key also keeps its selected picture, because only the touched cell is cleared. The unhighlight should clear the cursor's cell as well and set the flag whenever it drops the index.

The third case is opening by key. The screens call tableCellHighlightKeyCode for this, and today it only selects m_iCursor. After a touch that index is -1, so no cell is highlighted and Enter has nothing to choose. I want it to take the top cell in view and put it on row 0. Suppose a drag leaves cell 4 as the first held cell at a y of 270, while m_fFirstRefY is 250. Today nothing is selected. With the change the table scrolls by -20, the cursor becomes 4 on row 0, and cell 4 is highlighted.

That placement is the same one Down needs after a touch, including the alignment to m_fFirstRefY. I would rather have Down call tableCellHighlightKeyCode than keep two copies that can drift apart. Down currently sets the cursor one before the target and lets the step land on it. If it uses the shared placement, it has to stop there, because continuing to the step would skip the top cell. The first Down after a touch still lands on the first cell in view, as now.

There is one trap in sharing it. While a finger still holds a cell, m_iCursor may keep its index from before the touch, because only the unhighlight drops it. Down therefore has to set it to -1 before calling the shared placement. Otherwise the old index would simply be selected again. Up has its own placement, probably at the bottom of the window, and I leave it alone.

An alternative is to ignore keys while m_bTouchActive is true. That would cover only the held-finger case, and it would take away a Down that works today. It would help neither the reset nor opening by key. Opening at cell 0 after every touch would also be simple, but it would discard the place the user had scrolled to. I am not trying to handle a key pressed in the middle of a drag that then keeps scrolling, since that would need the view to follow the scrolling itself.

Tests should cover a touch followed by setVisibleSpitslotInput(false) and Down, expecting getCursor() to be 1. Another should drag, call tableCellHighlightKeyCode, and check that the cursor is the first cell in view, that its row is 0, and that a further Down moves on by one. A third should press Down during a held touch, turn that touch into a drag, and check that the cursor is -1, that the cell chosen by the key looks normal again, and that the next Down picks the top cell in view. When no touch has happened, the cursor is not negative, so tableCellHighlightKeyCode still only selects the current cell.

@@ -2,8 +2,8 @@
  * Fills a table with ready-made comments and lets both keys and touches pick from it; either way
  * the pick ends in Choose. For keys, the cursor is a pair that must change together: the cell
  * index and its row in the visible window. A touch drops the index and sets m_bTouchSync, and the
- * next Up or Down works the pair out again from the cells in view. A one-second timer runs down
- * the send limit that the free-text input shares.
+ * next Up, Down or opening by key works the pair out again from the cells in view. A one-second
+ * timer runs down the send limit that the free-text input shares.
  */
 #include "SpitslotView.h"
 
@@ -176,7 +176,8 @@
 void SpitslotView::Select(int index, bool selected) { setCellState(m_pTable->cellAtIndex(index), selected); }
 
 // The key cursor's cell is cleared first, so that it and the touched cell do not both look
-// selected. m_bTouchActive lasts until the unhighlight, m_bTouchSync until the next Up or Down.
+// selected. m_bTouchActive lasts until the unhighlight, m_bTouchSync until the cursor is placed
+// again.
 void SpitslotView::tableCellHighlight(TableView*, TableViewCell* cell) {
     m_bTouchSync = true;
     m_bTouchActive = true;
@@ -187,6 +188,10 @@
 void SpitslotView::tableCellUnhighlight(TableView*, TableViewCell* cell) {
     m_bTouchActive = false;
     setCellState(cell, false);
+    // A key pressed during the touch may have selected a cell and cleared m_bTouchSync. That cell
+    // is cleared too, and the flag is set again because the index is dropped here.
+    Select(m_iCursor, false);
+    m_bTouchSync = true;
     // -1 stands for no cursor: Enter then reaches Choose with -1, which ignores it.
     m_iCursor = -1;
 }
@@ -213,7 +218,19 @@
     setVisible(false);
 }
 
-void SpitslotView::tableCellHighlightKeyCode() { Select(m_iCursor, true); }
+// With the cursor dropped by a touch, the top cell in view takes it, on row 0. A table left between
+// two rows is first lowered until that cell fits.
+void SpitslotView::tableCellHighlightKeyCode() {
+    int first = 0, last = 0;
+    if (m_iCursor < 0 && HeldRange(&first, &last)) {
+        const float y = CellViewY(first);
+        if (y > m_fFirstRefY) ScrollBy(m_fFirstRefY - y);
+        m_iCursor = first;
+        m_iCursorRow = 0;
+        m_bTouchSync = false;
+    }
+    Select(m_iCursor, true);
+}
 
 float SpitslotView::CellViewY(int index) const {
     return m_pTable->offsetFromIndex(index).y + m_pTable->getContentOffset().y;
@@ -273,17 +290,12 @@
             }
             break;
         case SPITSLOT_KEY_DOWN:
-            // After a touch the cursor comes back at the top of what is in view.
+            // After a touch the cursor comes back at the top of what is in view. The index is
+            // dropped here as well, since a touch still held has not done so yet.
             if (m_bTouchSync) {
-                m_bTouchSync = false;
-                if (HeldRange(&first, &last)) {
-                    const float y = CellViewY(first);
-                    if (y > m_fFirstRefY) ScrollBy(m_fFirstRefY - y);
-                    // The mirror of Up: one before the target, so the step below lands on the
-                    // first cell in view and on row 0.
-                    m_iCursor = first - 1;
-                    m_iCursorRow = -1;
-                }
+                m_iCursor = -1;
+                tableCellHighlightKeyCode();
+                break;
             }
             if (m_iCursor != kCellCount - 1) {
                 Select(m_iCursor, false);
@@ -334,6 +346,8 @@
     Select(m_iCursor, false);
     m_iCursor = 0;
     m_iCursorRow = 0;
+    // The pair is valid again, so the next key must not work it out from an earlier touch.
+    m_bTouchSync = false;
     // In a top-down table the minimum offset shows the first row. Cell 0 is not selected here;
     // tableCellHighlightKeyCode does that.
     m_pTable->setContentOffset(m_pTable->minContainerOffset());
